Both services that change a shared file's usage count repeat the same opening: take the named mutex, open the SharedDLLs key, turn a failed status into the last error, and rely on a comment to keep the key closed before the mutex is released. The two uninstall-entry services likewise each check the entry name and then build the key path separately. Please state each of these rules in one place, so that a later change cannot fix one service and miss its counterpart. Results, last errors, access rights and stored values must stay as they are.

AdjustSharedDllCount and ReleaseSharedDllCount begin with the same sequence. Each constructs a NamedLock on kCountMutex with kNamedLockWaitMs, returns 0 when IsHeld() is false, declares a ScopedRegKey, opens SHARED_DLLS_KEY below HKEY_LOCAL_MACHINE, and turns a status other than ERROR_SUCCESS into the last error and a result of 0. Only the registry call differs: the first function uses RegCreateKeyExA with KEY_ALL_ACCESS, the second RegOpenKeyExA with KEY_QUERY_VALUE | KEY_SET_VALUE.

The risk in this repetition is the order of the two objects. The key has to be closed before the mutex is released, and today that holds only because the ScopedRegKey is declared after the NamedLock in each function. A comment says so in both places, which shows that the rule is easy to break. A third function that changes counts would have to copy the lock, the order and the comment correctly.

I therefore want one small class, LockedCountsKey, that has the NamedLock and the ScopedRegKey as members in that order. C++ destroys members in reverse order of declaration, so the key closes first and the mutex is released last, exactly as the local variables do now. A function that holds a LockedCountsKey cannot get the order wrong, and the comment about it is needed only once, beside the member.

The two ways of opening the key must stay distinct. Adjusting a count creates a missing SharedDLLs key, because its first user has to be recorded somewhere, whereas releasing a count must not create a key just to find no value in it. The class therefore gets OpenOrCreate() and Open(), each with the access rights that its function requests today. I considered a single method with a bool parameter, but a call such as Open(true) says nothing to its reader, and the two registry calls share few arguments anyway. Both methods test m_lock.IsHeld() first and use &&, so the registry is not touched when the mutex is not held.

The last error needs care, because callers read the reason for a failure there. When the lock is not held, the NamedLock constructor has already set the reason, for example ERROR_TIMEOUT. Between that constructor and the return, the new code only default-constructs an empty ScopedRegKey and reads a bool, so nothing overwrites the reason. On the way out, the ScopedHandle destructor saves and restores the last error. The NamedLock destructor runs last, as it does now, so whatever it does to the last error is the same before and after.

The conversion of a status into the last error appears three times: once after each opening call and once after RegDeleteValueA. A helper, CheckStatus, covers all three. It sets the last error only for a failed status and returns whether the call succeeded. It deliberately leaves the last error alone on success, because the present code does so too, and clearing it would be a change that a caller could notice.

A missing SharedDLLs key makes a good example for ReleaseSharedDllCount. At present RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, the function stores 2 as the last error and returns 0, and *countLeft is not written. With the class, Open() passes the same 2 to CheckStatus, which stores it and returns false, and the function again returns 0 before it reaches *countLeft. For a count of 1, RegDeleteValueA runs as before, and *countLeft becomes 0 only after the deletion has succeeded.

In the uninstall half, AddUninstallEntry and RemoveUninstallEntry both call IsEntryName and then separately append entryName to UNINSTALL_KEY. The check matters only because of that concatenation, yet nothing ties the two together, so a new function could build the path and forget the check. I replace IsEntryName with MakeEntryKey, which validates the name and fills in the path through a reference parameter. Returning the path and using an empty string for a refusal would also work, but a success result with an out-parameter matches QueryRegDword, which the two count functions already use.

With the name Tool1, both functions today arrive at UNINSTALL_KEY followed by Tool1, and MakeEntryKey produces the same text. With Vendor\Tool1, IsOneRegistryName refuses the backslash, the last error becomes ERROR_INVALID_NAME and the result is 0 before any registry call. That holds under the present lines and under the new ones, and an empty name takes the same route. On a refusal entryKey stays empty, and neither function uses it, because both return at once.

Some repetition should stay. The QueryRegDword calls look alike, but AdjustSharedDllCount ignores a failure and continues with 0, while ReleaseSharedDllCount returns 0, so folding the read into the class would blur a real difference. I also keep the method name Get() on the class, as ScopedRegKey has it, so the lines that read and write the value through key.Get() need no change. The signatures of the four services stay the same, so the installer code that calls them is unaffected.

No new behaviour arises, so the existing tests of these services are the right check, and they have to pass unchanged. The points worth confirming are that a refused entry name gives 0 from both entry services, that releasing an absent count fails without creating the key, and that separate processes raising the same count at once lose no change. The last of these depends on the mutex being held from the read of the count to its write, which is why the lifetime of the lock member deserves the closest look in review.

@@ -16,30 +16,54 @@
 // The largest count: the count has always been read as a signed 32-bit number.
 constexpr int64_t kMaxCount = 0x7FFFFFFF;
 
-// An entry's key is one key below the Uninstall key: a name with a backslash would
-// reach into another entry or leave keys behind, an empty one the list itself.
-bool IsEntryName(const CString& entryName) {
+// Whether a registry call succeeded; if not, its error code becomes the last error.
+bool CheckStatus(LONG status) {
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
+    }
+    return status == ERROR_SUCCESS;
+}
+
+// The SharedDLLs key together with the turn to change its counts, which lasts as long as
+// the object. Use Get() only after one of the opening calls gave true; when one gives
+// false, the reason is in the last error.
+class LockedCountsKey {
+  public:
+    bool Open() {
+        return m_lock.IsHeld() &&
+               CheckStatus(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, m_key.Receive()));
+    }
+    bool OpenOrCreate() {
+        return m_lock.IsHeld() &&
+               CheckStatus(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                           m_key.Receive(), nullptr));
+    }
+    HKEY Get() const { return m_key.Get(); }
+
+  private:
+    const NamedLock m_lock{kCountMutex, kNamedLockWaitMs};
+    ScopedRegKey m_key; // declared after the lock, so closed before it is released
+};
+
+// Sets entryKey to the path of the entry's key, one key below the Uninstall key. A name
+// with a backslash would reach into another entry or leave keys behind, an empty one the
+// list itself: such a name is refused and entryKey stays as it is.
+bool MakeEntryKey(const CString& entryName, CString& entryKey) {
     if (entryName.IsEmpty() || !IsOneRegistryName(entryName)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
+    entryKey = CString(UNINSTALL_KEY) + entryName;
     return true;
 }
 
 } // namespace
 
 int AdjustSharedDllCount(CString filePath, int change) {
-    const NamedLock lock(kCountMutex, kNamedLockWaitMs);
-    if (!lock.IsHeld()) {
-        return 0;
-    }
-    // Declared after the lock, so closed before it is released.
-    ScopedRegKey key;
-    const LONG status =
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
-    if (status != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(status));
+    LockedCountsKey key;
+    if (!key.OpenOrCreate()) {
         return 0;
     }
     DWORD count = 0; // stays 0 for a missing value or one of another kind
@@ -54,15 +78,8 @@
 }
 
 int ReleaseSharedDllCount(CString filePath, DWORD* countLeft) {
-    const NamedLock lock(kCountMutex, kNamedLockWaitMs);
-    if (!lock.IsHeld()) {
-        return 0;
-    }
-    ScopedRegKey key; // closed before the lock is released
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0,
-                                KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive());
-    if (status != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(status));
+    LockedCountsKey key;
+    if (!key.Open()) {
         return 0;
     }
     DWORD count = 0;
@@ -73,9 +90,7 @@
         *countLeft = count - 1;
         return SetRegDword(key.Get(), filePath, count - 1);
     }
-    status = RegDeleteValueA(key.Get(), filePath);
-    if (status != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(status));
+    if (!CheckStatus(RegDeleteValueA(key.Get(), filePath))) {
         return 0;
     }
     *countLeft = 0;
@@ -83,10 +98,10 @@
 }
 
 int AddUninstallEntry(CString entryName, CString displayName, CString uninstallCommand) {
-    if (!IsEntryName(entryName)) {
+    CString entryKey;
+    if (!MakeEntryKey(entryName, entryKey)) {
         return 0;
     }
-    const CString entryKey = CString(UNINSTALL_KEY) + entryName;
     const int displayed =
         WriteRegString(HKEY_LOCAL_MACHINE, entryKey + "\\DisplayName", displayName);
     const DWORD reason = GetLastError();
@@ -101,8 +116,9 @@
 }
 
 int RemoveUninstallEntry(CString entryName) {
-    if (!IsEntryName(entryName)) {
+    CString entryKey;
+    if (!MakeEntryKey(entryName, entryKey)) {
         return 0;
     }
-    return DeleteRegKey(HKEY_LOCAL_MACHINE, CString(UNINSTALL_KEY) + entryName, 1);
+    return DeleteRegKey(HKEY_LOCAL_MACHINE, entryKey, 1);
 }
